The reflection pages tests are loose about narration. When a page is entered, they ask only whether that page's file is playing, at most also whether the previous one has stopped. A second copy, or a narration left over from an older page, would pass unnoticed. Please make them require that the page's narration is the only sound and plays once, including after a request to go past page 5. Also cover the editor-button route from page 2 to page 5, a page whose narration file is missing, and a page left before its narration has loaded. Students would hear overlapping voices if this broke.

The narration checks in these tests go through `playing`, which is true when `playingCount` for a file suffix is greater than zero. That answers whether a given file is audible. It does not say how many copies are audible, or whether something else is playing as well. For a module in which each page has its own spoken text, those are the two failures a student would notice first.

The weakness differs a little from place to place. After the editor button leaves page 2, the present lines check that `audio/penutup2.mp3` has stopped and that `audio/penutup3.mp3` plays. On page 4 the narration line asks only for `audio/penutup4.mp3`. On page 5 the lines ask for `audio/penutup5.mp3` and rule out `audio/penutup4.mp3`, but they say nothing there about the files of pages 2 and 3.

A concrete case shows the difference. Suppose a fault starts the narration of page 3 twice. `playing("audio/penutup3.mp3")` is then true because 2 is greater than 0, so the present line passes. With an exact count, `playingCount` gives 2 where 1 is expected, and the test fails. Now suppose the narration of page 3 is still running on page 5. The two present lines on page 5 both pass, while a count of all narrations gives 2 instead of 1.

I want one helper in the fixture that states the whole rule: the page's file plays exactly once, and exactly one `.mp3` source is playing in total. Together these two counts imply that no other page's narration is running, so they replace the pairs of true and false checks without losing anything. The suffix `.mp3` works for the total because `playingCount` compares the ends of source names, and the existing checks already rely on those names ending in the content path.

I considered adding more `EXPECT_FALSE` lines that name each older file. That grows with the page number, and it still misses a second copy of the right file. Changing `playing` itself to mean exactly one is also wrong, because it belongs to `PanelRig`, which is meant for all the closing modules, and its name promises something weaker. A helper local to `RefleksiTest` keeps the stricter rule with the module it describes. I add the page number to the failure message, because a failure inside a helper otherwise reports only the helper's own line.

`pnNext` on page 5 deserves a check after the call as well as before it. The kit's header says that it cleans up and moves on only below the last frame. The present lines confirm that the frame stays 5 and that a picture of the closing verse is still on stage. They do not confirm that the voice survives. Since the clean-up in this module's form stops the narration, a clean-up that ran too eagerly would silence the page, and repeating the narration check after `pnNext` catches that.

The editor-button route needs a walk of its own. These buttons go on without the clean-up, so each step adds a container while the narration must still be replaced. I start with the one page at frame 2 and advance until `PN_LAST_FRAME`, which is 5. At each step I append the kit's current page to an expected list and compare it with `pages()`. The list therefore grows from one container to four, and the comparison also fixes their identity and order. At every step only the narration of the current page may play.

The missing file is the next edge case. I leave out the narration of page 4 and reach that page through page 3's own button, because that path runs the clean-up, and `REFLEKSI_INTERAKTIF_FORM` stops the narration there. After two frames the count of `.mp3` sources must be 0: the old voice is gone and there is no file to replace it. The page must still work, so the test finds the greeting button, clicks it, and expects frame 5 with its narration playing once.

I take the button route for this case on purpose. With an editor button, the stop would depend on how the module handles the replacement of one narration by another that fails to load. That probably works too, but the form's setting is a firmer basis for the expectation.

The last case is a page that is left before its sound is ready. Calling `pnNext` twice without running the loop moves from page 2 through page 3 to page 4, while the load for page 3 has had no turn in which to deliver its notice. The kit promises that a narration still loading never plays once it is replaced. After two frames only the narration of page 4 may be heard, and only one page container may remain, because both departures went through the clean-up.

I call `pnNext` directly there instead of clicking. A click needs the page's buttons to have loaded, which means letting the work settle, and settling would also finish the very load that has to be pending. The tests already call `kit().pnNext(clip())` on page 5, so this is no new way into the module.

Nothing in the module has to change for any of this; the expectations follow from the documented behaviour of the kit and its clean-up form. The opening comment of the tests should mention the narration, since it becomes a subject in its own right. I leave the total count out of moments directly after a click, where a new narration is still loading, and apply it only once frames have run or, after `pnNext` on page 5, where the narration is already playing.

@@ -1,5 +1,6 @@
 // The reflection pages module: pages 2 to 5 in a row, the editor buttons above their pages that
-// leave the page beneath, the pages' own buttons that clean it up, and the kit's choice highlight.
+// leave the page beneath, the pages' own buttons that clean it up, the one narration at a time on
+// either way, and the kit's choice highlight.
 #include "PanelRig.h"
 
 using namespace velunta;
@@ -18,6 +19,12 @@
         DisplayObject* o = root->childByNameDeep(name);
         EXPECT_NE(o, nullptr) << name;
         return *o;
+    }
+    static std::string narration(int page) { return "audio/penutup" + std::to_string(page) + ".mp3"; }
+    // The narration of that panel page plays, once, and no other sound plays with it.
+    void expectOnlyNarration(int page) const {
+        EXPECT_EQ(playingCount(narration(page)), 1) << "page " << page;
+        EXPECT_EQ(playingCount(".mp3"), 1) << "page " << page;
     }
     DisplayObject& editorButton(int frame) { return named(panel::RefleksiInteraktif::editorButton(frame)); }
     // Clicks the editor button of the current frame where it shows on the stage.
@@ -45,12 +52,11 @@
     EXPECT_TRUE(trace.has("FRAME 2 SIMPULAN REFLEKSI ASSET MODE"));
     frame();
     ASSERT_EQ(pages().size(), 1u);
-    EXPECT_TRUE(playing("audio/penutup2.mp3"));
+    expectOnlyNarration(2);
     EXPECT_GT(clip().getChildIndex(&editorButton(2)), clip().getChildIndex(pages()[0]));
     Container* page2 = pages()[0];
     editorNext();
-    EXPECT_FALSE(playing("audio/penutup2.mp3"));
-    EXPECT_TRUE(playing("audio/penutup3.mp3"));
+    expectOnlyNarration(3);
     ASSERT_EQ(pages().size(), 2u);
     EXPECT_EQ(pages()[0], page2);
     EXPECT_NE(holderOf("image/penutup/simpulan_refleksi/title_simpulan_refleksi.png"), nullptr);
@@ -82,7 +88,7 @@
     EXPECT_EQ(pages()[0], page2);
     frame();
     frame();
-    EXPECT_TRUE(playing("audio/penutup4.mp3"));
+    expectOnlyNarration(4);
     PictureHolder* greeting = holderOf("image/penutup/penguatan_pesan/btn_salam_penutup.png");
     ASSERT_NE(greeting, nullptr);
     EXPECT_EQ(greeting->alpha(), 1);
@@ -93,11 +99,66 @@
     EXPECT_EQ(clip().currentFrame(), 5);
     frame();
     frame();
-    EXPECT_TRUE(playing("audio/penutup5.mp3"));
-    EXPECT_FALSE(playing("audio/penutup4.mp3"));
+    expectOnlyNarration(5);
+    // Past the last page there is no clean-up either: the closing verse goes on speaking.
     kit().pnNext(clip());
+    expectOnlyNarration(5);
     EXPECT_EQ(clip().currentFrame(), 5);
     EXPECT_NE(holderOf("image/penutup/pantun_penutup/panel_sampai_jumpa.png"), nullptr);
+}
+
+// The editor buttons all the way to the end: each page comes on top of those before it, which stay
+// in their order, and only the top page's narration is heard.
+TEST_F(RefleksiTest, EditorButtonsStackThePagesUnderOneNarration) {
+    makeContent();
+    open();
+    std::vector<Container*> stacked { kit().page() };
+    EXPECT_EQ(pages(), stacked);
+    expectOnlyNarration(2);
+    for (int page = 3; page <= panel::PN_LAST_FRAME; ++page) {
+        editorNext();
+        ASSERT_EQ(clip().currentFrame(), page);
+        stacked.push_back(kit().page());
+        EXPECT_EQ(pages(), stacked);
+        expectOnlyNarration(page);
+    }
+}
+
+// Page 4 without its narration file: page 3's narration does not run on into it, its button still
+// works, and page 5 speaks again.
+TEST_F(RefleksiTest, APageWithoutItsNarrationIsSilentAndLeadsOn) {
+    makeContent({ narration(4) });
+    open();
+    editorNext();
+    expectOnlyNarration(3);
+    clickCentre(named("btn_lanjutkan"));
+    ASSERT_EQ(clip().currentFrame(), 4);
+    frame();
+    frame();
+    EXPECT_EQ(playingCount(".mp3"), 0);
+    PictureHolder* greeting = holderOf("image/penutup/penguatan_pesan/btn_salam_penutup.png");
+    ASSERT_NE(greeting, nullptr);
+    clickCentre(*greeting);
+    EXPECT_EQ(clip().currentFrame(), 5);
+    frame();
+    frame();
+    expectOnlyNarration(5);
+}
+
+// Page 3 is left in the same turn it came, its narration still loading: that one never plays, and
+// the clean-up leaves page 4 alone on the timeline.
+TEST_F(RefleksiTest, ANarrationStillLoadingNeverPlaysOnceItsPageIsLeft) {
+    makeContent();
+    open();
+    kit().pnNext(clip());
+    ASSERT_EQ(clip().currentFrame(), 3);
+    kit().pnNext(clip());
+    ASSERT_EQ(clip().currentFrame(), 4);
+    frame();
+    frame();
+    expectOnlyNarration(4);
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(pages()[0], kit().page());
 }
 
 // A page left beneath by an editor button takes no more clicks: with page 4's background missing,
